DispatchPending and DeliverQueuedMessages misbehave when a handler runs another pass before it returns, as a modal loop would. The inner pass hands out the input record still being handled a second time, and the outer pass then steps past the end of the ring. Newer user messages, documents and child changes overtake older ones, and posts made by a handler can arrive in the same pass. Make nested passes safe: handle each entry once, in queue order, and let the outer pass stop at its own batch. An input record need only stay valid during its handler's call. Passes without nesting should otherwise behave as today.

DispatchPending drains four kinds of work and then calls DeliverQueuedMessages, all while holding the application lock. That lock is re-entrant, so a handler on the main thread that starts another pass is not blocked by it. The message queue expects this: its header says that passes may nest, and DeliverQueuedMessages brackets its work with BeginPass and EndPass. The input ring and the three deques give no such guarantee, and neither does the counting loop over the messages.

The ring has the worst fault. The loop hands out the record at q.readIndex and advances that index only after HandleInputEvent returns. A pass started inside the handler finds readIndex unchanged and hands out the same record again. If the handler reacts to that record by running a pass every time, the recursion has no end.

Even a handler that nests only once leaves the ring broken. Take records A, B and C in slots 0 to 2, with readIndex 0 and writeIndex 3, and let A's handler run one inner pass. The inner pass handles A again, then B and C, and leaves readIndex at 3. The outer pass then advances readIndex to 4, past writeIndex. GetQueuedInputCount now computes (3 - 4 + 255) % 255, which is 254, so an empty ring looks full. The outer loop goes on to hand out 254 stale slots before the two indices meet, and pushes are refused at first because the ring seems to have no room.

The deques have an ordering fault instead. Each batch is swapped into a local deque, so an inner pass cannot see what is left of the outer batch. Suppose user messages X and Y wait, and the hook that shows X queues Z and runs a pass. The inner pass sees only Z, so the user gets X, Z, Y. Documents and child changes are taken in the same way and can be reordered in the same way.

The message loop is closest to right, because its records stay in the shared queue. Its limit, however, is a local count of how many records this particular loop has taken. With M1 and M2 queued, count is 2. If M1's handler runs a pass that delivers M2 and then posts M3, the outer loop has taken only 1, the queue is not empty, and M3 is delivered at once. The comment above the loop promises that handlers' posts wait for the next pass.

The cure for the deques and the messages is the same: the shared queue keeps a running total of entries ever taken, and a pass computes the total at which it must stop. Whichever pass takes an entry raises the total, so an outer pass knows how much of its batch is already gone. In the M1 and M2 case the end is the starting total plus 2, the inner delivery of M2 reaches it, and M3 waits. The separate Empty test in the loop condition is no longer needed either. While the total is below the end, at least one entry of the batch is still at the front.

For the three deques I put this into a small template, RBatchQueue, whose HandleBatch moves one entry out, counts it and then calls the handler. The handler works on a local entry, so it may push to the same queue freely. X, Y and Z now come out in that order, because Y is still at the front when the inner pass starts. Without nesting the result is the same as with the swap: what was queued before the batch is handled, and what its handlers queue waits.

One consequence needs a deliberate decision. An inner pass can now open a document or show a message that was left over from the outer batch, while the outer handler is still running. The alternative is to refuse those queues to an inner pass, but then nothing of that kind would come through for as long as a modal loop runs. The present inner pass already handles newer entries at that point, so handling the older ones first is the smaller surprise, and it matches how messages already behave.

For the ring I considered simply advancing readIndex before the call. That would free the slot at once, so a handler could push one more record than today, and GetQueuedInputCount would drop by one during the call. Another option is to hold every slot until the outermost pass ends, as the message queue does with its blocks. A fixed ring cannot afford that, because a long modal loop would use up its slots and then refuse all input.

So RInputRing keeps the slot occupied while the handler runs and remembers this in m_handling. The next TakeNext, whichever pass calls it, first gives that slot back and then looks for another record. In the example with A, B and C, the inner TakeNext moves past A, takes B and C, finds the ring empty and clears m_handling. When A's handler returns, the outer TakeNext has nothing to give back, sees that both indices are 3 and stops.

Once an inner pass has released the slot, a later push may reuse it while the outer handler is still reading its record. For that reason TakeNext moves the record into a variable of the pass, and the handler receives a pointer to that variable. The pointer is therefore good only during the call. Until now a kept pointer would have led to a ring slot with uMessage 0, which is hardly useful, but I still have to check that no implementation of HandleInputEvent stores it.

The numbers that callers rely on do not move. The ring still uses indices 0 to 254 with one free, so 254 unread records fit and the next push returns false, which the existing ring test depends on. In a pass without nesting, the record being handled still counts as queued, and its handler can still push 253 more. The main loop's check that GetQueuedInputCount is above 0 keeps its meaning, and it no longer sees a phantom 254 after a nested pass.

DispatchPending keeps its order: child changes, user messages, documents, input, then messages. The redraw mark is still made before any handler runs. Its ring condition now asks HasWaiting, which leaves out the record that an outer pass is handling, so an inner pass with no work does not ask for a frame on that record's account. Records that handlers push are still handled in the same step, because TakeNext compares with the current write index each time.

Tests should pin the nested cases. An application fake whose HandleInputEvent runs DispatchPending on the first of three records should see each record exactly once and a queued count of 0 afterwards. A second test should queue two alerts, let the hook queue a third and run a pass, and expect queue order. A third should post from a handler after an inner DeliverQueuedMessages and expect that post only on the next call. It is also worth filling the ring from inside a handler, to confirm that 253 pushes succeed and that the record being read stays intact.

@@ -25,25 +25,94 @@
   int32_t style = 0;
 };
 
-// Indices 0 to 254 of the ring are used; one of them always stays free so
-// that a full ring can be told from an empty one.
-constexpr uint8_t kLastRingIndex = 254;
-constexpr size_t kRingSlots = 256;
-
-uint8_t Advance(uint8_t index) {
-  return index == kLastRingIndex ? 0 : static_cast<uint8_t>(index + 1);
-}
+// The input ring. Passes may nest: a handler may run a pass of its own,
+// which goes on with the record after the one being handled.
+class RInputRing {
+ public:
+  // False when the ring is full; the record is not stored then.
+  bool Push(const RInputEvent& event) {
+    const uint8_t next = Advance(m_writeIndex);
+    if (next == m_readIndex) return false;
+    m_slots[m_writeIndex].Assign(event);
+    m_writeIndex = next;
+    return true;
+  }
+
+  // Gives back the slot of the record taken before, if no inner pass has
+  // done so, and moves the oldest waiting record out. False when none
+  // waits. The new record's slot stays occupied until the next call.
+  bool TakeNext(RInputEvent& record) {
+    if (m_handling) m_readIndex = Advance(m_readIndex);
+    m_handling = m_readIndex != m_writeIndex;
+    if (!m_handling) return false;
+    RInputEvent& slot = m_slots[m_readIndex];
+    record = std::move(slot);
+    slot.uMessage = 0;
+    return true;
+  }
+
+  // The occupied slots, that of the record being handled included.
+  size_t Size() const {
+    const int used = kLastIndex + 1;
+    return static_cast<size_t>((m_writeIndex - m_readIndex + used) % used);
+  }
+  // Whether a record waits that no pass has taken.
+  bool HasWaiting() const { return Size() > (m_handling ? 1u : 0u); }
+
+ private:
+  // Indices 0 to 254 are used; one of them always stays free so that a
+  // full ring can be told from an empty one.
+  static constexpr uint8_t kLastIndex = 254;
+
+  static uint8_t Advance(uint8_t index) {
+    return index == kLastIndex ? 0 : static_cast<uint8_t>(index + 1);
+  }
+
+  RInputEvent m_slots[kLastIndex + 1];
+  uint8_t m_writeIndex = 0;
+  uint8_t m_readIndex = 0;
+  // The record of the slot at the read index is with its handler.
+  bool m_handling = false;
+};
+
+// A first in, first out queue handled in batches. Entries leave it one by
+// one, so a pass run inside a handler goes on with the rest of the outer
+// batch before it reaches anything newer.
+template <typename Entry>
+class RBatchQueue {
+ public:
+  bool Empty() const { return m_entries.empty(); }
+  void PushBack(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+  // Handles what was queued before the call; what the handlers queue waits
+  // for the next one.
+  template <typename Handler>
+  void HandleBatch(Handler handle) {
+    const uint64_t end = m_taken + m_entries.size();
+    while (m_taken < end) {
+      const Entry entry = std::move(m_entries.front());
+      m_entries.pop_front();
+      ++m_taken;
+      handle(entry);
+    }
+  }
+
+ private:
+  std::deque<Entry> m_entries;
+  // Entries ever taken, by any pass.
+  uint64_t m_taken = 0;
+};
 
 // Created on first use and never destroyed, like the receiver set: window
 // callbacks and workers may still push while statics are torn down.
 struct Queues {
-  RInputEvent ring[kRingSlots];
-  uint8_t writeIndex = 0;
-  uint8_t readIndex = 0;
+  RInputRing input;
   RMessageQueue messages;
-  std::deque<RQueuedUserMessage> userMessages;
-  std::deque<std::u16string> documents;
-  std::deque<RPendingChildChange> childChanges;
+  // Messages ever taken, by any pass.
+  uint64_t messagesTaken = 0;
+  RBatchQueue<RQueuedUserMessage> userMessages;
+  RBatchQueue<std::u16string> documents;
+  RBatchQueue<RPendingChildChange> childChanges;
 };
 
 Queues& Q() {
@@ -133,30 +202,25 @@
 bool RInput::PushInputEvent(const RInputEvent& event) {
   if (!RAppInterface::IsStarted()) return false;
   RMutexLock lock(GetAppLock());
-  Queues& q = Q();
-  const uint8_t next = Advance(q.writeIndex);
   // Full: the unread records keep their place and order; this one is lost.
-  if (next == q.readIndex) return false;
-  q.ring[q.writeIndex].Assign(event);
-  q.writeIndex = next;
-  return true;
+  return Q().input.Push(event);
 }
 
 void RInput::QueueActionBarMessage(const std::u16string& text, int32_t style) {
   if (text.empty() || !RAppInterface::IsStarted()) return;
   RMutexLock lock(GetAppLock());
-  Q().userMessages.push_back({U'!', text, style});
+  Q().userMessages.PushBack({U'!', text, style});
 }
 
 void RInput::QueueAlert(const std::u16string& text) {
   if (text.empty() || !RAppInterface::IsStarted()) return;
   RMutexLock lock(GetAppLock());
-  Q().userMessages.push_back({U'T', text, 0});
+  Q().userMessages.PushBack({U'T', text, 0});
 }
 
 void RInput::QueueDocument(const std::u16string& path) {
   RMutexLock lock(GetAppLock());
-  Q().documents.push_back(path);
+  Q().documents.PushBack(path);
 }
 
 void RInput::QueueChildChange(const RPendingChildChange& change) {
@@ -164,7 +228,7 @@
   RPendingChildChange entry = change;
   entry.uParentSerial = AliveSerial(change.parent);
   entry.uChildSerial = AliveSerial(change.child);
-  Q().childChanges.push_back(entry);
+  Q().childChanges.PushBack(entry);
 }
 
 void RInput::DispatchPending(RAppInterface* app) {
@@ -173,37 +237,29 @@
   if (!RAppInterface::IsStarted() || !app->IsMainLoopInitialized()) return;
   Queues& q = Q();
   // Whatever a handler does may change the picture.
-  if (!q.childChanges.empty() || !q.userMessages.empty() || !q.documents.empty() ||
-      q.readIndex != q.writeIndex) {
+  if (!q.childChanges.Empty() || !q.userMessages.Empty() || !q.documents.Empty() ||
+      q.input.HasWaiting()) {
     RFrameDamage::Mark();
   }
 
-  // Each batch is taken out before its handlers run: what they queue waits
-  // for the next pass instead of being emptied away unseen.
-  std::deque<RPendingChildChange> changes;
-  changes.swap(q.childChanges);
-  for (const RPendingChildChange& change : changes) ApplyChildChange(change);
-
-  std::deque<RQueuedUserMessage> userMessages;
-  userMessages.swap(q.userMessages);
+  // Any handler below may run a pass of its own: it goes on where this one
+  // stands, and this one then handles only what is left.
+  q.childChanges.HandleBatch(ApplyChildChange);
+
   const RGuiHooks::Table hooks = RGuiHooks::Get();
-  for (const RQueuedUserMessage& message : userMessages) ShowUserMessage(hooks, message);
-
-  std::deque<std::u16string> documents;
-  documents.swap(q.documents);
-  for (const std::u16string& path : documents) app->OpenFile(path);
-
-  // Records that handlers push are handled in this same step. A push never
-  // lands on the record being handled: the slot at the read index is the
-  // one a full ring keeps free.
-  while (q.readIndex != q.writeIndex) {
-    RInputEvent& record = q.ring[q.readIndex];
+  q.userMessages.HandleBatch(
+      [&hooks](const RQueuedUserMessage& message) { ShowUserMessage(hooks, message); });
+
+  q.documents.HandleBatch([app](const std::u16string& path) { app->OpenFile(path); });
+
+  // Records that handlers push are handled in this same step. The handler
+  // reads this pass's own record, which no push can overwrite.
+  RInputEvent record;
+  while (q.input.TakeNext(record)) {
     // Left down (513) and up (514).
     if (record.uMessage == 513) SetLeftButtonDown(true);
     if (record.uMessage == 514) SetLeftButtonDown(false);
     app->HandleInputEvent(&record);
-    record.uMessage = 0;
-    q.readIndex = Advance(q.readIndex);
   }
 
   DeliverQueuedMessages();
@@ -211,17 +267,20 @@
 
 void RInput::DeliverQueuedMessages() {
   RMutexLock lock(GetAppLock());
-  RMessageQueue& messages = Q().messages;
+  Queues& queues = Q();
+  RMessageQueue& messages = queues.messages;
   // The records taken stay where they are until the outermost pass ends.
   struct Pass {
     explicit Pass(RMessageQueue& q) : queue(q) { queue.BeginPass(); }
     ~Pass() { queue.EndPass(); }
     RMessageQueue& queue;
   } pass(messages);
-  // Only what was queued before this pass; handlers' posts wait for the next.
-  const size_t count = messages.Size();
-  if (count != 0) RFrameDamage::Mark();
-  for (size_t taken = 0; taken < count && !messages.Empty(); ++taken) {
+  // Only what was queued before this pass; handlers' posts wait for the
+  // next. What a pass inside a handler takes counts towards the end too.
+  const uint64_t end = queues.messagesTaken + messages.Size();
+  if (!messages.Empty()) RFrameDamage::Mark();
+  while (queues.messagesTaken < end) {
+    ++queues.messagesTaken;
     // A dropped message's payloads are freed here, with the whole message.
     std::unique_ptr<RInputMessage> whole;
     RMessageQueue::Record& record = messages.TakeFront(whole);
@@ -252,7 +311,5 @@
 
 size_t RInput::GetQueuedInputCount() {
   RMutexLock lock(GetAppLock());
-  const Queues& q = Q();
-  const int used = kLastRingIndex + 1;
-  return static_cast<size_t>((q.writeIndex - q.readIndex + used) % used);
-}
+  return Q().input.Size();
+}
